The session tests judge data requests by tallies and positions. They would still pass if one variable got two change requests and another none, or if stop requests named the wrong ids. Several cases also guess which request is the rereading or the heartbeat from its id or place in the sending order. Make these cases check which variable each request serves and what it is for. After a new aircraft or a new flight, also check that requests use fresh ids and that late data for an old request is ignored.

The case that looks at the requests of a running flight walks over the packets and adds to three counters by period, flags and interval. It then expects three change requests, three rereadings and one heartbeat under seven distinct ids. None of that looks at the define id at offset 20, so the check knows how many requests of each sort exist but not whom they are for.

A concrete input shows the gap. Suppose the session asks for changes of ALPHA twice, under two ids, and not at all for BETA. The present counters still reach 3, 3 and 1, and there are still seven ids, so the case passes. If the requests are read as words, the same input gives "ALPHA changes" twice and no "BETA changes", which differs from the expected multiset, and the failure output spells out both sides.

The other cases have a related problem, because they guess. The reading case takes GAMMA's change request id and adds 1 for the rereading and 2 for the heartbeat, and its own comment admits that this is an assumption about numbering. The case about a heartbeat still on its way adds 2 in the same way. If the numbering changed without any change in behaviour, these cases would send data under a wrong id, and the reading case would fail for a reason that has nothing to do with its subject.

The case about the moving heartbeat picks the first request in sending order and says it is taken to be the heartbeat. I doubt that. The exception case picks the request at index 2 and expects a note about BETA, which fits two requests per variable with the heartbeat somewhere later. So the first request is probably ALPHA's change request, and the real heartbeat is never refused in that case at all.

I therefore want one place that turns a request packet into something a test can name. `requestsOf` gives each data request its send id, its request id and a short text such as "ALPHA changes", "GAMMA rereading" or "ALPHA heartbeat", and a request with period 0 becomes "stop". The variable's name comes from the definition packets, which carry the define id at offset 16 and the name at offset 20. `lastFor` then finds a request by that text and reports a failure if there is none, so a missing request does not quietly become id 0.

I choose text over an enum with separate fields because `keyEvents` in the fake simulator already describes sent key events as "NAME value", and tests compare those strings directly. A multiset of such strings compares in one expectation, ignores the sending order that no caller relies on, and prints readably. The fake simulator would also be a sensible home for these helpers, but other tests share it and only these cases need them so far, so I keep them in an unnamed namespace beside the tests.

An unexpected combination of period, flags and interval must not disappear. `purposeOf` returns a text that matches none of the three known purposes, so such a request shows up in the comparison as an extra entry. The old counters simply skipped it. The three known combinations themselves are exactly the ones the counters used, namely 2, 1, 0 for changes, 4, 0, 4 for rereadings and 2, 0, 3 for the heartbeat.

`everythingOf` states the rule that the expectations share: two requests for each variable, and the heartbeat on the first of them. With all three variables this gives seven entries. In the case where ALPHA is refused before the flight runs, it gives five for BETA and GAMMA, the number that case already expects, but now with the heartbeat pinned to BETA. I also send BETA's value under that heartbeat's id and expect the reading to follow, because a request whose answers are dropped would be no use.

For the moving heartbeat I refuse all three of ALPHA's requests after its definition is refused, since a simulator that does not know the variable would plausibly reject each of them. The last request must then be "BETA heartbeat", and its send id must equal that of the last packet sent, so the old checks on opcode, variable and interval are all still covered. A value of 3 sent under its id must then reach BETA. The expectation that no note mentions reporting ALPHA stays, and it now covers the true heartbeat as well.

In the reading case I look up both ids and keep the values 40.0 and 118.005. I add that `dataMs` equals the time of the pass after each of the two. The session's header describes it as the time when the readings were last confirmed by any data, and until now only the first pair of change answers was checked against it. A heartbeat that updated the value but not that time would go unnoticed today.

The aircraft case counts packets with period 0 and expects seven. Seven stops that all named the same request id would satisfy that and leave six requests running. I record the requests before the load and compare the multiset of stopped ids with the ids of those requests, so each one must be stopped exactly once. The requests that are not stops must be the full set again, and none may reuse a stopped id.

Fresh ids matter because data can still be under way for an old request. The case already sends such data in the same pass as the load, where forgetting the readings could hide a mistake. I send it once more after 118.0 has been read from the new request, and the reading must remain 118.0 rather than return to 122.8. The session's header says that answers to older generations of requests are no longer its own, so this follows from its stated contract.

The case about the end of a flight gets the same treatment. It now compares the requests made since the flight ended with the full set, which still means exactly seven, and requires that their ids were not used before. Late data for the first flight's change request must then leave ALPHA awaited. I do not assert how the session ends its requests when the flight stops, since that case has never spoken about it and I would only be inferring the behaviour.

All of this changes only what the tests observe, so the thing to watch is that no existing expectation gets weaker. The totals follow from the sizes of the multisets, the seven distinct ids are still checked explicitly through a set, and the refusal of BETA's request still expects the same note. The one new dependency is on the map, string and vector headers, which I include directly because the helpers use those types themselves.

@@ -7,10 +7,82 @@
  * decides what the session sees.
  */
 #include "worker/simconnect/session.h"
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "tests/unit/worker/simconnect/session_rig.h"
 
 using State = sc::Reading::State;
+
+namespace {
+
+// A data request as it was sent.
+struct Request {
+    std::uint32_t sendId = 0;
+    std::uint32_t id = 0;
+    std::string what;  // "ALPHA changes", "ALPHA rereading", "ALPHA heartbeat" or "stop"
+};
+
+// Offset 28 is the period, 32 the flags and 40 the interval, as in the encodeDataRequest dump.
+std::string purposeOf(const FakeBytes& packet) {
+    const auto period = u32At(packet, 28), flags = u32At(packet, 32), interval = u32At(packet, 40);
+    if (period == 2 && flags == 1 && interval == 0) return "changes";
+    if (period == 4 && flags == 0 && interval == 4) return "rereading";
+    if (period == 2 && flags == 0 && interval == 3) return "heartbeat";
+    return "for no known purpose";
+}
+
+// The data requests of this connection in sending order, without the first ones if some are
+// skipped.
+std::vector<Request> requestsOf(const FakeSimulator& simulator, std::size_t skipped = 0) {
+    std::map<std::uint32_t, std::string> names;
+    for (const auto& packet : simulator.all(FakeSimulator::kVariable)) names[u32At(packet, 16)] = textIn(packet, 20);
+    std::vector<Request> requests;
+    const auto packets = simulator.all(FakeSimulator::kRequest);
+    for (std::size_t i = skipped; i < packets.size(); i++) {
+        const auto& packet = packets[i];
+        const bool isStop = u32At(packet, 28) == 0;
+        const std::string what = isStop ? "stop" : names[u32At(packet, 20)] + ' ' + purposeOf(packet);
+        requests.push_back({u32At(packet, 12), u32At(packet, 16), what});
+    }
+    return requests;
+}
+
+std::multiset<std::string> whatOf(const std::vector<Request>& requests) {
+    std::multiset<std::string> what;
+    for (const auto& request : requests) what.insert(request.what);
+    return what;
+}
+
+std::multiset<std::uint32_t> idsOf(const std::vector<Request>& requests) {
+    std::multiset<std::uint32_t> ids;
+    for (const auto& request : requests) ids.insert(request.id);
+    return ids;
+}
+
+// What a running flight is asked for if the simulator knows these variables. The first of them
+// has the heartbeat.
+std::multiset<std::string> everythingOf(const std::vector<std::string>& variables) {
+    std::multiset<std::string> what = {variables.at(0) + " heartbeat"};
+    for (const auto& variable : variables) {
+        what.insert(variable + " changes");
+        what.insert(variable + " rereading");
+    }
+    return what;
+}
+
+// The last of the requests that is for just that.
+Request lastFor(const std::vector<Request>& requests, const std::string& what) {
+    Request last;
+    for (const auto& request : requests) {
+        if (request.what == what) last = request;
+    }
+    if (last.what.empty()) ADD_FAILURE() << "no request for " << what;
+    return last;
+}
+
+}  // namespace
 
 TEST_F(SimConnectSession, SaysNothingButItsIntroductionUntilItIsAnswered) {
     pass();
@@ -49,22 +121,12 @@
 TEST_F(SimConnectSession, AsksForChangesARereadingAndAHeartbeatOnceAFlightRuns) {
     fly();
     EXPECT_EQ(session.isSimRunning(), true);
-    int changes = 0, rereadings = 0, heartbeats = 0;
-    std::set<std::uint32_t> ids;
-    for (const auto& packet : simulator.all(FakeSimulator::kRequest)) {
-        // Offset 28 is the period, 32 the flags and 40 the interval, as in the encodeDataRequest
-        // dump. Each of the three variables gets a change request and a rereading, and one
-        // heartbeat is added, so 7 distinct ids.
-        const auto period = u32At(packet, 28), flags = u32At(packet, 32), interval = u32At(packet, 40);
-        changes += period == 2 && flags == 1 && interval == 0;
-        rereadings += period == 4 && flags == 0 && interval == 4;
-        heartbeats += period == 2 && flags == 0 && interval == 3;
-        ids.insert(u32At(packet, 16));
-    }
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(rereadings, 3);
-    EXPECT_EQ(heartbeats, 1);
-    EXPECT_EQ(ids.size(), 7u);
+    const auto requests = requestsOf(simulator);
+    // Each of the three variables gets a change request and a rereading, and one heartbeat is
+    // added, so 7 distinct ids.
+    EXPECT_EQ(whatOf(requests), everythingOf({"ALPHA", "BETA", "GAMMA"}));
+    const auto ids = idsOf(requests);
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 7u);
 }
 
 TEST_F(SimConnectSession, ReadsValuesAsTheyAreTold) {
@@ -80,16 +142,16 @@
     EXPECT_EQ(session.reading(1).value, -1.0);
     EXPECT_EQ(stateOf(2), State::kAwaited);
     EXPECT_EQ(session.dataMs(), nowMs);
-    // The rereading and the heartbeat say the same.
-    const auto change = simulator.changeRequestOf("GAMMA");
-    // These ids assume the session numbers GAMMA's rereading and the heartbeat right after GAMMA's
-    // change request.
-    simulator.sayData(change + 1, "GAMMA", 40.0);
+    // The rereading and the heartbeat say the same, and each of them renews the data time.
+    const auto requests = requestsOf(simulator);
+    simulator.sayData(lastFor(requests, "GAMMA rereading").id, "GAMMA", 40.0);
     pass();
     EXPECT_EQ(session.reading(2).value, 40.0);
-    simulator.sayData(change + 2, "ALPHA", 118.005);
+    EXPECT_EQ(session.dataMs(), nowMs);
+    simulator.sayData(lastFor(requests, "ALPHA heartbeat").id, "ALPHA", 118.005);
     pass();
     EXPECT_EQ(session.reading(0).value, 118.005);
+    EXPECT_EQ(session.dataMs(), nowMs);
     // All three are read only after GAMMA has a value as well. ALPHA's later value replaces its
     // first one.
     EXPECT_TRUE(session.isAllRead());
@@ -197,34 +259,42 @@
     pass();
     EXPECT_EQ(stateOf(0), State::kMissing);
     EXPECT_TRUE(noted("the simulator refuses the variable ALPHA (exception 7, NAME_UNRECOGNIZED)"));
-    EXPECT_EQ(simulator.all(FakeSimulator::kRequest).size(), 5u);  // two each, and the heartbeat with another one
+    // Two each for the variables that are left, and the heartbeat with the first of them.
+    const auto requests = requestsOf(simulator);
+    EXPECT_EQ(whatOf(requests), everythingOf({"BETA", "GAMMA"}));
     simulator.tell("BETA", 1);
     simulator.tell("GAMMA", 50);
     pass();
     // A missing variable does not keep isAllRead false.
     EXPECT_TRUE(session.isAllRead());
     EXPECT_EQ(session.reading(2).value, 50.0);
+    simulator.sayData(lastFor(requests, "BETA heartbeat").id, "BETA", 2);
+    pass();
+    EXPECT_EQ(session.reading(1).value, 2.0);
 }
 
 TEST_F(SimConnectSession, TheHeartbeatMovesWhenItsVariableTurnsOutToBeMissing) {
     fly();
     simulator.exception(7, simulator.sendIdOf(FakeSimulator::kVariable, "ALPHA"));
-    // The first request sent went to ALPHA and is taken to be the heartbeat. Refusing it makes the
-    // session send the heartbeat again, on BETA.
-    simulator.exception(28, u32At(simulator.all(FakeSimulator::kRequest)[0], 12));
-    pass();
-    const auto last = transport.sent.back();
-    EXPECT_EQ(u32At(last, 8), 0xF000000Eu);
-    EXPECT_EQ(u32At(last, 20), u32At(simulator.lastOf(FakeSimulator::kVariable, "BETA"), 16));
-    // The resent request keeps the heartbeat's interval of 3 seen in
-    // AsksForChangesARereadingAndAHeartbeatOnceAFlightRuns.
-    EXPECT_EQ(u32At(last, 40), 3u);
+    // With the variable unknown, all three requests for it are refused as well.
+    const auto before = requestsOf(simulator);
+    for (const char* const what : {"ALPHA changes", "ALPHA rereading", "ALPHA heartbeat"}) {
+        simulator.exception(28, lastFor(before, what).sendId);
+    }
+    pass();
+    // The last packet sent is the heartbeat once more, now on BETA, and its answers are taken.
+    const auto moved = requestsOf(simulator).back();
+    EXPECT_EQ(moved.what, "BETA heartbeat");
+    EXPECT_EQ(moved.sendId, u32At(transport.sent.back(), 12));
+    simulator.sayData(moved.id, "BETA", 3);
+    pass();
+    EXPECT_EQ(session.reading(1).value, 3.0);
     EXPECT_FALSE(noted("to report ALPHA"));  // follows from the first refusal, so no note
 }
 
 TEST_F(SimConnectSession, AHeartbeatOnItsWayIsNobodysOnceNoVariableIsLeft) {
     fly();
-    const auto heartbeat = simulator.changeRequestOf("GAMMA") + 2;
+    const auto heartbeat = lastFor(requestsOf(simulator), "ALPHA heartbeat").id;
     for (const auto& variable : kThree) {
         simulator.exception(7, simulator.sendIdOf(FakeSimulator::kVariable, variable.name));
     }
@@ -239,7 +309,7 @@
 TEST_F(SimConnectSession, TracesExceptionsToWhatCausedThem) {
     fly();
     simulator.exception(7, simulator.sendIdOf(FakeSimulator::kMap, "SECOND_SET"));
-    simulator.exception(24, u32At(simulator.all(FakeSimulator::kRequest)[2], 12));
+    simulator.exception(24, lastFor(requestsOf(simulator), "BETA changes").sendId);
     // An exception whose send id is 0 matches no sent packet. When it repeats, it is noted once.
     simulator.exception(3, 0);
     simulator.exception(3, 0);
@@ -277,6 +347,7 @@
     pass();
     pass(1000);
     const auto old = simulator.changeRequestOf("ALPHA");
+    const auto before = requestsOf(simulator);
     const auto aircraft = session.aircraft();
     // Loading an aircraft raises the aircraft count, drops the values and stops all 7 requests
     // with period 0. Data still arriving for the old request is not taken.
@@ -286,11 +357,26 @@
     EXPECT_GT(session.aircraft(), aircraft);
     EXPECT_EQ(stateOf(0), State::kAwaited);
     EXPECT_TRUE(noted("aircraft loaded: SimObjects\\Airplanes\\C172\\aircraft.cfg"));
-    int stopped = 0;
-    for (const auto& packet : simulator.all(FakeSimulator::kRequest)) stopped += u32At(packet, 28) == 0;
-    EXPECT_EQ(stopped, 7);
+    std::multiset<std::uint32_t> stopped;
+    std::vector<Request> begun;
+    for (const auto& request : requestsOf(simulator, before.size())) {
+        if (request.what == "stop") {
+            stopped.insert(request.id);
+        } else {
+            begun.push_back(request);
+        }
+    }
+    EXPECT_EQ(stopped.size(), 7u);
+    // Each request of the aircraft before is stopped once, and the new ones have ids of their own.
+    EXPECT_EQ(stopped, idsOf(before));
+    EXPECT_EQ(whatOf(begun), everythingOf({"ALPHA", "BETA", "GAMMA"}));
+    for (const auto& request : begun) EXPECT_EQ(stopped.count(request.id), 0u) << request.what;
     // tell uses the latest change request, so this value goes to the request made after the load.
     simulator.tell("ALPHA", 118.0);
+    pass();
+    EXPECT_EQ(session.reading(0).value, 118.0);
+    // Data for the old request does not replace it, however late it comes.
+    simulator.sayData(old, "ALPHA", 122.8);
     pass();
     EXPECT_EQ(session.reading(0).value, 118.0);
 }
@@ -305,12 +391,18 @@
     pass();
     EXPECT_EQ(session.isSimRunning(), false);
     EXPECT_EQ(stateOf(0), State::kAwaited);
-    const auto before = simulator.all(FakeSimulator::kRequest).size();
+    const auto before = requestsOf(simulator);
     pass(1000);
     simulator.simEvent(1);
     pass();
-    // A new flight asks for all 7 requests again.
-    EXPECT_EQ(simulator.all(FakeSimulator::kRequest).size(), before + 7);
+    // A new flight asks for all 7 requests again, under ids that were not used before.
+    const auto begun = requestsOf(simulator, before.size());
+    EXPECT_EQ(whatOf(begun), everythingOf({"ALPHA", "BETA", "GAMMA"}));
+    for (const auto& request : begun) EXPECT_EQ(idsOf(before).count(request.id), 0u) << request.what;
+    // Late data from the flight before is no reading of the new one.
+    simulator.sayData(lastFor(before, "ALPHA changes").id, "ALPHA", 122.8);
+    pass();
+    EXPECT_EQ(stateOf(0), State::kAwaited);
 }
 
 TEST_F(SimConnectSession, KnowsAPauseByItsKindsOrWithoutThem) {
